The tests for the detailed data compare report, run as an On Completion step, leave two gaps. They say the report runs under a dimmer of its own, yet they would also pass if no dimmer were ever opened, because they look only after the report has ended. They also cover the detailed step only when the report is made, not when the writer fails. Please have the tests confirm the open dimmer while the report is being written. Also cover a failed detailed report, including the tab's answer when the user asks for it directly.

The comment above DetailedReportStepMarksTheWriterAndClosesItsDimmer makes two promises: the writer is told that it works for On Completion, and the report runs under a dimmer that goes away afterwards. The first is properly checked, because the recording writer copies FAsOnCompEvent into FlagWhilePrinting while PrintDataCompare is running. The second is only half checked. The test looks for TfDimmer children of Form once, after the deferred deletes have been sent, and expects none.

That check cannot tell a dimmer that was opened and closed from one that never existed. Suppose the step stops opening a dimmer. Under the present lines findChildren returns an empty list, isEmpty() is true and the test passes. With a count taken during the report, the same fault gives openDimmers equal to 0 where 1 is expected, and the test fails. With the dimmer in place the count is 1 during the report and the list is empty afterwards, so both halves of the comment are pinned.

The only moment at which the dimmer can be observed is inside the writer's PrintDataCompare, since Deliver sends the event synchronously and the report should be over when it returns. I therefore give the recording writer an optional WhilePrinting callback that runs just after the flag is recorded. Another way is to store a second value next to FlagWhilePrinting, but the writer knows nothing about the form, and it would need a pointer to it just for this test. A callback keeps the writer ignorant of the form. Tests that leave it empty get the same behaviour as today, because an empty std::function is skipped.

The callback counts only dimmers whose Closing() is false. A dimmer that has been closed is deleted later, so one left over from loading could still be a child of the form when the report starts, and it must not count as the report's own. I expect exactly one open dimmer, because the wait for results should be over once LoadForm returns. That the step lays its dimmer over the form itself is an inference from the comment and from the existing search among the form's children, so it is worth confirming when the test first runs.

The second gap is failure. The table of step cases has a "summary failed" row, but both of its detail rows let the writer succeed. The detailed report has more to undo than the summary, namely the flag and the dimmer, so its failure deserves at least the same coverage. I add a "detail failed" row: the writer is asked for "detail", the report tab stays closed, and PrintType is 9, just as the failed summary still leaves its usual 8. That the detail step sets PrintType before it knows the outcome is my reading by analogy with the summary, and probably right.

In the dimmer test I run the step twice, first with Answer false and then with Answer true. Each pass expects the flag to be set during the report and clear after it, one open dimmer during it and none once the deferred deletes are done. Both FlagWhilePrinting and openDimmers are reset before each Deliver. Otherwise the second pass could succeed on values left by the first, even if the writer were not called at all.

The request made by the user stays after the loop. The last pass leaves Answer at true, so the existing expectation that Form.PrintDataCompare() answers true still holds, and so does the check that the flag stays clear. I then set Answer to false and expect false, because the form's report functions are documented to answer whether a report was made. I keep these calls out of the loop because a direct request may handle its dimmer differently, and that should not disturb the count in the next pass.

The router moves ahead of the loop, so that one recorder covers both passes and the direct requests. I also assert that Writer() is not null before setting the callback, because the test now dereferences it before any report has run. The existing expectations stay as strict as they are, and the two about the dimmer and the flag now hold for a failed report as well.

@@ -23,6 +23,9 @@
     {
         Calls << QStringLiteral("detail");
         FlagWhilePrinting = FAsOnCompEvent;
+        if (WhilePrinting) {
+            WhilePrinting();
+        }
         return Answer;
     }
     bool PrintDataCompareSummary() override
@@ -34,6 +37,8 @@
     QStringList Calls;
     bool Answer = true;
     bool FlagWhilePrinting = false;
+    // Called while the detailed report is made, for a look at the tab.
+    std::function<void()> WhilePrinting;
 };
 
 class DataCompareReportsTest : public DataCompareRunTest {
@@ -84,6 +89,7 @@
         {"detail", paDataDetail, true, false, {QStringLiteral("detail")}, true, 9},
         {"detail, tab hidden", paDataDetail, true, true, {QStringLiteral("detail")}, false, 9},
         {"summary failed", paData, false, false, {QStringLiteral("summary")}, false, 8},
+        {"detail failed", paDataDetail, false, false, {QStringLiteral("detail")}, false, 9},
         {"not a data report", paSchemaSrc, true, false, {}, false, 0},
     };
     AddPair(QStringLiteral("Orders"), 2, 1, 0, 5);
@@ -114,22 +120,42 @@
 }
 
 // The detailed report made for On Completion tells its writer so while it
-// runs, under a dimmer of its own that goes when it is done.
+// runs, under a dimmer of its own that goes when it is done, whether or not
+// the report was made.
 TEST_F(DataCompareReportsTest, DetailedReportStepMarksTheWriterAndClosesItsDimmer)
 {
     AddPair(QStringLiteral("Orders"), 2, 1, 0, 5);
     LoadForm();
-    NextStep(paDataDetail, false);
+    ASSERT_NE(Writer(), nullptr);
+    int openDimmers = 0;
+    Writer()->WhilePrinting = [this, &openDimmers] {
+        const QList<TfDimmer*> dimmers = Form.findChildren<TfDimmer*>();
+        for (const TfDimmer* dimmer : dimmers) {
+            if (!dimmer->Closing()) {
+                ++openDimmers;
+            }
+        }
+    };
     TRunRecorder router;
-    Deliver(WM_PRINT_DATA_REPORT, 5, Item.ID);
-    EXPECT_TRUE(Writer()->FlagWhilePrinting);
-    EXPECT_FALSE(Writer()->FAsOnCompEvent);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Form.findChildren<TfDimmer*>().isEmpty());
-
-    // Asked by the user, the flag stays clear.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made" : "failed");
+        Writer()->Answer = made;
+        Writer()->FlagWhilePrinting = false;
+        openDimmers = 0;
+        NextStep(paDataDetail, false);
+        Deliver(WM_PRINT_DATA_REPORT, 5, Item.ID);
+        EXPECT_TRUE(Writer()->FlagWhilePrinting);
+        EXPECT_EQ(openDimmers, 1);
+        EXPECT_FALSE(Writer()->FAsOnCompEvent);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Form.findChildren<TfDimmer*>().isEmpty());
+    }
+
+    // Asked by the user, the flag stays clear and the writer's answer counts.
     EXPECT_TRUE(Form.PrintDataCompare());
     EXPECT_FALSE(Writer()->FlagWhilePrinting);
+    Writer()->Answer = false;
+    EXPECT_FALSE(Form.PrintDataCompare());
 }
 
 // Without a writer the step makes nothing but the run still goes on; the
